Operators should be able to configure the sender as a display name plus an address, written as Name <address>, and not only as a bare address. Today the whole sender setting is also used as the envelope sender, so a display name ends up inside MAIL FROM, where only an address belongs, and a non-ASCII name goes into the From header as raw UTF-8. Recipients should see the name, in Chinese too, while the relay gets just the address. A bare address must keep working exactly as now, and a From header with an ASCII name should stay as the operator wrote it.

The sender setting serves two purposes that have different grammars. In mail_message the from argument is pasted after "From: ", where RFC 2822 allows a display name followed by an address in angle brackets. In send, settings_.from is wrapped in another pair of angle brackets and given to CURLOPT_MAIL_FROM, where only an address makes sense. As long as the operator configures a bare address, both uses agree, and nothing in these lines handles any other form.

With from set to Quoril <a@b>, the header line is From: Quoril <a@b>, which is fine, but the envelope string becomes <Quoril <a@b>>. That is not a valid reverse path, and a relay will probably refuse it, so the verification mail would not go out. With a bare a@b the envelope string is <a@b>, and that result has to stay as it is.

The header has a smaller problem of its own. The subject is already turned into a UTF-8 encoded word because headers must be ASCII, but from gets no such treatment. A name such as 验证码 therefore lands in the header as raw bytes. The e-mail code path sends a Chinese subject, so a Chinese sender name is a likely thing for an operator to want, and supporting only ASCII names would be half a feature.

I want one small parser, parse_sender, that splits the setting into a name and an address. It looks for the last '<' and requires the string to end in '>'; otherwise the whole string is the address and the name is empty. Taking the last '<' means that an earlier one inside a quoted name does no harm. Spaces and tabs around the name are trimmed and one pair of surrounding double quotes is dropped, because quotes are header syntax and would otherwise show up literally once the name is encoded. I do not unescape backslashes inside the quotes, since that goes beyond what a sender name normally needs.

A separate setting for the name would be the obvious alternative, but SmtpSettings is a public struct and whatever reads the configuration would have to fill the new field. The Name <address> form is widely understood and fits the existing from string. Splitting it in both places is cheap next to an SMTP exchange, so I see no need to keep the parsed result in the mailer either.

For the header, from_header returns from untouched unless the name contains a byte of 0x80 or above. Encoding every name would be simpler, but it would needlessly change the header for ASCII names, which is valid today. For 验证码 <a@b>, the header currently carries the raw UTF-8 name; it becomes From: =?UTF-8?B?6aqM6K+B56CB?= <a@b>, and the envelope string becomes <a@b> in place of <验证码 <a@b>>. The encoded-word wrapping moves into encoded_word, which the subject uses as well, so the subject's bytes stay the same and the two headers cannot drift apart.

A setting of just <a@b> has an empty name, so its header stays <a@b>, while its envelope changes from doubled brackets to <a@b>. A very long name becomes one long encoded word, exactly as a long subject already does; sender names are short, so I leave that alone. The byte test uses std::none_of, which needs <algorithm>. Whether the code that loads the configuration checks from for a plain address still has to be confirmed, because such a check would reject the new form before it gets here.

Tests can pin the header through mail_message: a bare address, an ASCII name and a quoted ASCII name all come out as given, while a Chinese name comes out encoded with its address in brackets, and with the quotes gone if it had any. A subject check should confirm that the encoded form is unchanged. The envelope is only observable through send, so that part needs a small SMTP stub that records the MAIL FROM command and expects <a@b> both for a@b and for Quoril <a@b>.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -26,6 +27,11 @@
                     raw.size(), sodium_base64_VARIANT_ORIGINAL);
   out.pop_back();  // the terminating NUL
   return out;
+}
+
+// Text as an RFC 2047 encoded word, the ASCII form in which a header carries UTF-8.
+std::string encoded_word(const std::string& text) {
+  return "=?UTF-8?B?" + base64(text) + "?=";
 }
 
 // Current time in UTC, formatted for the Date header; gmtime_r is the thread-safe POSIX form.
@@ -50,6 +56,34 @@
     return url.substr(start + 1, url.find(']', start) - start - 1);
   }
   return url.substr(start, url.find_first_of(":/", start) - start);
+}
+
+// The configured sender: a bare address, or "Name <address>" with the name optionally in quotes.
+struct Sender {
+  std::string name;  // empty for a bare address
+  std::string address;
+};
+
+Sender parse_sender(const std::string& from) {
+  auto open = from.rfind('<');
+  if (open == std::string::npos || from.back() != '>') {
+    return {"", from};
+  }
+  auto name = from.substr(0, open);
+  name.erase(name.find_last_not_of(" \t") + 1);
+  name.erase(0, name.find_first_not_of(" \t"));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+  }
+  return {name, from.substr(open + 1, from.size() - open - 2)};
+}
+
+// The From header's value: as configured, unless the name has non-ASCII bytes to encode.
+std::string from_header(const std::string& from) {
+  auto sender = parse_sender(from);
+  bool ascii = std::none_of(sender.name.begin(), sender.name.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return ascii ? from : encoded_word(sender.name) + " <" + sender.address + ">";
 }
 
 // Refers to the message rather than copying it, so the message must outlive curl_easy_perform.
@@ -82,9 +116,9 @@
   }
   // The subject goes as a UTF-8 encoded word, so non-ASCII subjects survive headers that must be
   // ASCII.
-  return "Date: " + rfc2822_date() + "\r\nFrom: " + from + "\r\nTo: " + to +
-         "\r\nSubject: =?UTF-8?B?" + base64(subject) +
-         "?=\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+  return "Date: " + rfc2822_date() + "\r\nFrom: " + from_header(from) + "\r\nTo: " + to +
+         "\r\nSubject: " + encoded_word(subject) +
+         "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
          "Content-Transfer-Encoding: base64\r\n\r\n" +
          base64(body) + "\r\n";
 }
@@ -119,7 +153,9 @@
     curl_easy_setopt(h, CURLOPT_USERNAME, settings_.user.c_str());
     curl_easy_setopt(h, CURLOPT_PASSWORD, settings_.password.c_str());
   }
-  curl_easy_setopt(h, CURLOPT_MAIL_FROM, ("<" + settings_.from + ">").c_str());
+  // The envelope takes the address alone; a display name belongs only in the From header.
+  auto envelope_from = "<" + parse_sender(settings_.from).address + ">";
+  curl_easy_setopt(h, CURLOPT_MAIL_FROM, envelope_from.c_str());
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(h, CURLOPT_READFUNCTION, read_message);
   curl_easy_setopt(h, CURLOPT_READDATA, &reader);
